The probe can print "under 16 ms" or "under 100 MB" for work it did not measure. Main-thread time before the timer's first run is lost, which includes starting the scan and the first resize, and so is the time after its last run. No line covers a new window size up to its painted treemap, and an unreadable VmRSS counts as zero memory. Count the whole of each measurement, let the scan line wait for its treemap, add a line for new sizes, and say when memory is not measured. A treemap that never arrives should end the run with exit status 1.

The probe's verdict is only worth something if the longest gap really covers everything between start() and stop(). At present it does not. start() sets m_last to -1, and the timer's lambda only compares when m_last is at least 0, so the first run merely sets a reference point. Whatever happened between start() and that first run is discarded.

That is not a harmless few microseconds here. The scan measurement calls probe.start() and then controller.navigate(large.location) directly, before any event loop turns. The zero-interval timer cannot fire until the following spin, so all synchronous work in navigate falls into the discarded interval. The resize measurement has the same shape, because the first page.resize runs right after probe.start().

The other end has the mirrored hole. stop() stops the timer and returns m_longest without looking at the clock, so time since the last run is dropped. If a paint outlasts the 5 ms of a closing spinFor(5), the deadline may end the loop before the probe's timer gets another turn, depending on the order in which the two expired timers are served. I do not want the verdict to hang on that order.

Some numbers make this concrete. Suppose navigate takes 20 ms and the timer then runs every 1 ms. Under the present lines the first run stores 20 ms as m_last, later runs see gaps of 1 ms, and the report says 1.00 ms and "under 16 ms". With m_last starting at 0, which is the moment the clock starts, the first run records 20 ms and the report says "OVER 16 ms".

For the fix I move the comparison into a private record() that both the timer and stop() call, and I let start() set m_last to 0. The sentinel then has no purpose and goes away. The alternative would be to put a spinFor(5) before navigate and before the resize loop, as the presentation loop does before leaveGroups(). That works only as long as every future measurement remembers the trick, whereas the probe itself knows when it was started and stopped.

Counting both ends adds little noise. In the presentation loop, start() is followed at once by spinFor(5), so the first gap is just the entry into the loop. Before each stop() an event loop has just ended, so the tail is short unless something really blocked. A probe whose timer never ran would now report the entire interval instead of 0, which is the honest answer.

A second problem is when the measurements end. Large treemaps are laid out off the main thread and painted when ready, as the comment above the presentation loop says. The scan measurement waits a fixed 100 ms after the result is there, then stops and prints the number of tiles. Nothing in those lines ensures that the layout of the final result has landed by then, so its landing and paint may be missing from the scan's figure.

The file already has the right condition for this: current, which asks the controller for the treemap at the canvas's size and compares its key with treemapKey. It is declared too late for the scan measurement to use, so I declare it before the probe. Beside it I put laidOut(), which waits up to 10 seconds for current and prints the existing message when that fails. The scan measurement waits for it first and keeps its 100 ms afterwards, which leaves room for the paint.

Resizing needs a little more thought. Each step of the present loop gives the page 5 ms and then moves to the next size. That resembles a quick drag, and it is a fair thing to measure, so I keep that loop and its line. However, a layout that takes longer than 5 ms is overtaken by the next size, and after the last step the probe stops without waiting. The block caused by a treemap arriving for a new size can therefore go unmeasured.

I considered only waiting once at the end of the drag, but that gives a single sample for a figure that is meant to be a maximum. Instead I add a second pass of 20 sizes that waits at each one for its treemap and then spins for 5 ms so the paint happens. It gets its own line, parallel to the existing one from a new result to its treemap. The widths start at 924 and grow by 8, while the drag uses 1072 minus multiples of 8, so no size repeats and no earlier layout can answer for it.

The memory line has the same kind of false pass. residentKilobytes() returns 0 when no line starts with "VmRSS:", which also covers a status file that cannot be opened. If both readings fail, the difference is 0, and the program prints 0.0 MB and "under 100 MB". If only the first failed, the whole process would be charged to the page.

Returning std::optional separates an unknown reading from a small one. A reportMemory helper next to report() prints "not measured" when either reading is missing, and otherwise the same format and the same 100 MB limit as before. With readings of 200000 and 251200 kilobytes, the added 51200 still prints as 50.0 MB and "under 100 MB". I do not make a missing reading fail the run, since the frame times are valid without it.

As for exit codes, a figure over its limit still only prints "OVER", as it does now, and I leave that alone. What changes is that a treemap which never arrives ends the run with status 1 after the scan and in the new resizing pass too, not only in the presentation loop. The header comment also has to say that the gaps to the start and the end of a measurement count.

Checking this should concentrate on the probe. A sleep of 20 ms placed between start() and the first loop must give at least 20 ms, and so must one placed between the last loop and stop(); the present class misses both. For memory, a missing reading on either side must print "not measured" and no verdict. Figures from before and after this change are not directly comparable, because the scan and drag lines now include their own first step and may rise without the page having become slower.

@@ -1,8 +1,9 @@
 // The frame-time probe of the Analyze page: a scan reporting its way through 1,000,000 files,
 // with provisional rows on the way, then a folder of 20,000 entries painted as a treemap. A
-// zero-interval timer on the main thread records the gaps between its runs; the longest gap
-// is the longest time the window could not react, which must stay under one 16 ms frame.
-// It also reports the resident memory the page adds over the scan's own.
+// zero-interval timer on the main thread records the gaps between its runs, and those to the
+// start and the end of each measurement; the longest gap is the longest time the window could
+// not react, which must stay under one 16 ms frame.
+// It also reports the resident memory the page adds over the scan's own, where it can be read.
 //
 //   QT_QPA_PLATFORM=offscreen analyze_frames
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,8 @@
 constexpr std::int64_t scannedFiles = 1'000'000;
 constexpr std::size_t folderEntries = 20'000;
 
-std::int64_t residentKilobytes()
+// Nothing when the system does not tell, which is not the same as no memory.
+std::optional<std::int64_t> residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,39 +46,45 @@
         if (line.starts_with("VmRSS:"))
             return std::stoll(line.substr(6));
     }
-    return 0;
-}
-
-// Records the longest gap between runs of a zero-interval timer.
+    return std::nullopt;
+}
+
+// Records the longest gap between runs of a zero-interval timer. The time from start() to the
+// first run and from the last run to stop() counts too: work called right after start(), before
+// the event loop turns, blocks the window like any other.
 class FrameProbe : public QObject {
 public:
     FrameProbe()
     {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(); });
     }
     void start()
     {
         m_longest = 0;
-        m_last = -1;
+        m_last = 0;
         m_clock.start();
         m_timer.start();
     }
     double stop()
     {
         m_timer.stop();
+        record();
         return static_cast<double>(m_longest) / 1e6;
     }
 
 private:
+    // Ends the gap that began at the last record, or at start().
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_longest = 0;
 };
 
@@ -103,6 +112,18 @@
 void report(const char *what, double milliseconds)
 {
     std::printf("%-62s %8.2f ms  %s\n", what, milliseconds, milliseconds < 16 ? "under 16 ms" : "OVER 16 ms");
+}
+
+// The growth between two readings; without both of them there is no verdict.
+void reportMemory(const char *what, std::optional<std::int64_t> before, std::optional<std::int64_t> after)
+{
+    if (!before || !after) {
+        std::printf("%-62s  not measured\n", what);
+        return;
+    }
+    const std::int64_t added = *after - *before;
+    std::printf("%-62s %8.1f MB  %s\n", what, static_cast<double>(added) / 1024.0,
+        added < 100 * 1024 ? "under 100 MB" : "OVER 100 MB");
 }
 
 } // namespace
@@ -148,7 +169,7 @@
         .index = {},
         .pause = std::chrono::milliseconds(300)});
     QuickLookPreview preview([] {});
-    const std::int64_t before = residentKilobytes();
+    const std::optional<std::int64_t> before = residentKilobytes();
     AnalyzePage page(controller, search,
         {.preview = preview,
             .openFile = [](const std::string &) {},
@@ -161,6 +182,20 @@
     page.show();
     spinFor(50);
 
+    // The treemap of the shown presentation at the canvas's size is ready, no stand-in.
+    const auto current = [&] {
+        const QSize size = page.treemap()->size();
+        const auto shown = controller.treemap(size.width(), size.height(), AnalyzeTreemapDensity::regular);
+        return shown && shown->key == controller.treemapKey(size.width(), size.height(), AnalyzeTreemapDensity::regular);
+    };
+    // Waits for that treemap, so that its landing falls into the measurement that asked for it.
+    const auto laidOut = [&] {
+        if (spin(current, 10'000))
+            return true;
+        std::fprintf(stderr, "the treemap was not laid out\n");
+        return false;
+    };
+
     FrameProbe probe;
     probe.start();
     controller.navigate(large.location);
@@ -168,6 +203,8 @@
         std::fprintf(stderr, "the scan did not finish\n");
         return 1;
     }
+    if (!laidOut())
+        return 1;
     spinFor(100);
     const double scanning = probe.stop();
     std::printf("Analyze page, %lld files scanned, %zu entries shown, %d treemap tiles\n",
@@ -177,11 +214,6 @@
 
     // A new presentation: its list rebuilt at once, its treemap laid out off the main thread
     // and painted when ready. Then repaints from the cached layout.
-    const auto current = [&] {
-        const QSize size = page.treemap()->size();
-        const auto shown = controller.treemap(size.width(), size.height(), AnalyzeTreemapDensity::regular);
-        return shown && shown->key == controller.treemapKey(size.width(), size.height(), AnalyzeTreemapDensity::regular);
-    };
     std::vector<double> shown;
     std::vector<double> blocked;
     std::vector<double> cached;
@@ -192,10 +224,8 @@
         timer.start();
         controller.leaveGroups(); // a new presentation revision: the next paint lays out again
         page.treemap()->update();
-        if (!spin(current, 10'000)) {
-            std::fprintf(stderr, "the treemap was not laid out\n");
+        if (!laidOut())
             return 1;
-        }
         page.treemap()->repaint();
         shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         spinFor(5);
@@ -219,8 +249,17 @@
     }
     report("longest main-thread block while resizing 20 times", probe.stop());
 
-    const std::int64_t after = residentKilobytes();
-    std::printf("%-62s %8.1f MB  %s\n", "resident memory of the page over the scan's own",
-        static_cast<double>(after - before) / 1024.0, after - before < 100 * 1024 ? "under 100 MB" : "OVER 100 MB");
+    // The quick drag above leaves a size before its treemap is there. Now each size, none of
+    // them seen before, waits for its treemap and has it painted.
+    probe.start();
+    for (int i = 0; i < 20; ++i) {
+        page.resize(924 + i * 8, 626 + i * 4);
+        if (!laidOut())
+            return 1;
+        spinFor(5);
+    }
+    report("longest main-thread block from a new size to its treemap", probe.stop());
+
+    reportMemory("resident memory of the page over the scan's own", before, residentKilobytes());
     return 0;
 }
